Each key reading that a load returns carries the line the key was read from, yet the tariff file tests never check that number. A load could report a wrong line, or a line for a key that is absent, and every test would still pass. An operator who follows such a number looks at the wrong place in the settings file. Please cover the line numbers: for read, unreadable, replaced and missing keys, with different line ends, blank lines, comments, repeated keys and byte-order marks, in each encoding already tested, and after a save.

`KeyReading` has a `line` member, documented as the 1-based line the key was read from, also for a line without an equals sign, and 0 when the text holds no such key. The checks I am about to extend look at `section`, `key`, `found`, `outcome`, `used` and the record itself, and leave `line` out. The number is therefore a documented promise that these tests do not hold the load to.

The gap matters because a line number goes wrong quietly. An index that starts at zero, a CRLF counted as two line ends, or a number left over from a lookup in another section changes no value and no outcome. The tariff still loads correctly, and only the person who follows the number to the file is misled. No comparison of field values can reveal that.

The row `RoundPeriod=abc` of the round period table shows it. Its text is a `[Parameters]` header followed by that line. At present the test asks for a value of 60 and for `kUnreadable`, so a reading with `line` 0, 1 or 3 passes just as well as the right one. With the new check only 2 passes. The row without a key must give 0, although its section header is there.

The obvious place for the number would be the output of `Listing`, since that output is compared with the golden files. I decide against it, because every `.expected` file would then have to change too, and a long list of numbers copied from the load's own output proves little. Instead I check each golden reading against the text that was loaded, which needs no new data.

For that I want a small function that cuts a numbered line out of a text. `LineOf` ends a line at CR, LF or CRLF, which is how the settings headers say the INI reader counts lines. It is spelled out in the test file and does not borrow anything from the code under test, because an expectation that shares the reader's counting would also share its mistakes. It gives `std::nullopt` for line 0 and for a line past the end of the text.

`ExpectLineMatches` then ties a reading to its text. If `line` is 0, the outcome must be `kMissing` and there must be no found text. Otherwise the line must exist, it must contain the key's name, and it must contain the found text if there is one. Names are compared with ASCII case folded, since the private-profile rules compare them in that way, and one of the golden files is named `case`.

I deliberately do not require the converse, that a missing key always has line 0. The header says that a line without an equals sign still gives its number while `found` is empty, and it leaves open whether that means an empty string or no string. The helper accepts both, and so does the separate test for such lines, which uses `value_or("")`. What that test does pin down are the numbers 2, 3 and 5 and the defaults in the record.

A check that the line contains the key is weaker than an exact number, because the same key name can stand in both columns. `EachReadingIsTheKeyItNames` can close that hole, as it already builds a text with the keys in an unusual order. I record the line of each key while the text is built, in a `PerLoadedKey<std::size_t>`, and compare every reading with it. `Price3` of `[Area2]` comes out on line 2 and `MarkPrice` of `[Area1]` on line 19, and I also spell out these two numbers, so that a slip in the test's own counter would show.

Line ends deserve a test of their own. I take the example tariff text, write it with CRLF, with LF and with CR alone, and expect one and the same list of sixteen numbers each time. Under CRLF, a reader that counted both characters would put `Col1label` on line 3 and not on line 2. The field values are compared in the same loop, so a text that was not split properly cannot hide behind plausible numbers.

A table covers the layouts that shift a key without changing its value: blank lines, comment lines, a key of the same name in another section, mixed line ends and a byte-order mark. In the row with blank lines, `RoundPeriod` stands on line 5 and `Price2` on line 9, because every empty line counts. In the row where `RoundPeriod` stands only under `[Area2]`, the expected number is 0, since that line belongs to a different section.

Repeated keys need some care. The private-profile functions probably take the first one, but what this change is about is that the number and the value agree, whichever key wins. So the test gives each `Price1` a different value and requires the named line to read exactly `Price1=` followed by the found text. It also requires the price in the record to be that value. A load that took the value from one line and the number from another would fail.

The file-level load has two points to cover. For a missing or unreadable file every number must be 0, because such a file loads as empty text. For the encoded tariff all the encodings must give the same list, as the report's text is documented to be line for line the file's. That text has an empty line 8, so `MarkPrice` of the first column is on line 10 in UTF-8 and in UTF-16 alike.

The numbers also have to hold for a text that a save has produced. I load before and after `SaveParamsToText` for an empty text, for a text with one column value, and for a text that already holds the sample. In the second case `MarkPrice` of the first column stays on line 4, and the column values that were missing go from 0 to the lines on which the save puts them. For the values that do not read under a comma, I list the lines 4, 5, 7, 8, 10, 11, 13 and 14 of `kPointFile`, since these are the places an operator has to correct.

All of this stays inside the test file and keeps every existing check as it is. The only restructuring is in two places: the inner loop that builds the shuffled text gets a `continue`, and the unread-values test keeps its readings in a variable so that it can use them twice. Beyond what the test file already uses, the helpers need only the standard library and `AsciiLowered`, which is declared in `settings/text_bytes.h` beside the `AppendHexByte` that `Quoted` probably relies on. Nothing outside the tests has to change for this.

@@ -116,6 +116,50 @@
   return out;
 }
 
+// The 1-based line `number` of `text`, without its line end; nothing when the text has no such
+// line. A line ends at CR, LF or CRLF. The rule is spelled out here, so that what a test expects
+// of a reading's line never comes from the reader it tests. What follows the last line end counts
+// as a line as well, even when it is empty.
+std::optional<std::string_view> LineOf(std::string_view text, std::size_t number) {
+  if (number == 0) return std::nullopt;
+  for (std::size_t current = 1;; ++current) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (current == number) return text.substr(0, end);
+    if (end == std::string_view::npos) return std::nullopt;
+    const bool crlf = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (crlf ? 2 : 1));
+  }
+}
+
+// The line of each reading, in load order; 0 stands for a key the text does not hold.
+std::vector<std::size_t> ReadingLines(const KeyReadings& readings) {
+  std::vector<std::size_t> lines;
+  for (const KeyReading& r : readings) lines.push_back(r.line);
+  return lines;
+}
+
+// Checks the line a reading names against `text`, the text it was loaded from: the key's name and
+// the value found must stand there. The section is not checked, so a test that has the same key in
+// both columns has to compare the number itself.
+void ExpectLineMatches(std::string_view text, const KeyReading& r) {
+  SCOPED_TRACE(std::string(r.section) + "." + std::string(r.key));
+  if (r.line == 0) {
+    EXPECT_EQ(r.outcome, KeyOutcome::kMissing);
+    EXPECT_FALSE(r.found.has_value());
+    return;
+  }
+  const std::optional<std::string_view> line = LineOf(text, r.line);
+  ASSERT_TRUE(line.has_value()) << "the text has no line " << r.line;
+  // Names match whatever the case of their ASCII letters.
+  EXPECT_NE(AsciiLowered(*line).find(AsciiLowered(r.key)), std::string::npos)
+      << "line " << r.line << " is " << Quoted(*line);
+  // Searched for and not compared, because quotes and blanks around a value are not part of it.
+  if (r.found.has_value()) {
+    EXPECT_NE(line->find(*r.found), std::string_view::npos)
+        << "line " << r.line << " is " << Quoted(*line);
+  }
+}
+
 // Gives a load a starting record in which no byte is zero, so a number the load forgets to set
 // keeps an odd value and a title it forgets has no terminator. Padding is filled too, which lets
 // whole records be compared with memcmp. The record has to stay a plain struct of numbers and char
@@ -159,6 +203,8 @@
       // A key that is present with nothing after its equals sign still has a found text, an empty
       // one. Only a missing key has none.
       EXPECT_EQ(r.found.has_value(), r.outcome != KeyOutcome::kMissing) << r.key;
+      // The expected listings do not show the line, so it is followed back into the text instead.
+      ExpectLineMatches(file.text, r);
     }
 
     // The file-level load is the same load (this test runs under LC_ALL=C).
@@ -189,6 +235,12 @@
   EXPECT_EQ(r[LoadedKey::kRoundPeriod].outcome, KeyOutcome::kReplaced);
   EXPECT_EQ(std::get<std::int32_t>(r[LoadedKey::kRoundPeriod].used), 60);
   EXPECT_EQ(r[LoadedKey::kCol2label].found, std::nullopt);
+  // Lines count from one over the whole text, section headers included. A value that was not used
+  // still has its line, and only the absent key has none.
+  EXPECT_EQ(r[LoadedKey::kRoundPeriod].line, 2u);
+  EXPECT_EQ(r[LoadedKey::kCol1label].line, 3u);
+  EXPECT_EQ(r[LoadedKey::kArea2Price3].line, 5u);
+  EXPECT_EQ(r[LoadedKey::kCol2label].line, 0u);
 }
 
 // Each key's reading is reached by its name, whatever order a load reads
@@ -222,13 +274,19 @@
   // Each section once, in another order than the table's, and its keys last
   // one first, so that no key's place in the file matches its row.
   std::string text;
+  // The line each key is written on, counted while the text grows.
+  PerLoadedKey<std::size_t> lines;
+  std::size_t line = 0;
   // The loop variable is a std::string so that the comparison with k->section below compares
   // characters. Two const char pointers would compare addresses.
   for (const std::string section : {"Area2", "Parameters", "Area1"}) {
     text += "[" + section + "]\n";
+    ++line;
     for (auto k = std::rbegin(kKeys); k != std::rend(kKeys); ++k) {
       // Under [Area2] this writes Price3=4.5 first and MarkPrice=3.25 last.
-      if (k->section == section) text += std::string(k->key) + "=" + k->value + "\n";
+      if (k->section != section) continue;
+      text += std::string(k->key) + "=" + k->value + "\n";
+      lines[k->name] = ++line;
     }
   }
   TTariffParams params = Garbage();
@@ -238,7 +296,12 @@
     EXPECT_EQ(r[k.name].key, k.key) << k.section;
     EXPECT_EQ(r[k.name].found, k.value) << k.section << "." << k.key;
     EXPECT_EQ(r[k.name].outcome, KeyOutcome::kRead) << k.section << "." << k.key;
-  }
+    EXPECT_EQ(r[k.name].line, lines[k.name]) << k.section << "." << k.key;
+  }
+  // The first and the last key of the text, spelled out so that the count above is checked too:
+  // three headers and sixteen keys make nineteen lines.
+  EXPECT_EQ(r[LoadedKey::kArea2Price3].line, 2u);
+  EXPECT_EQ(r[LoadedKey::kArea1MarkPrice].line, 19u);
   EXPECT_STREQ(params.Col1label, "one");
   EXPECT_EQ(params.TimeBoundary3, 5);
   EXPECT_EQ(params.Area[0].PriceWE, 1.5);
@@ -285,6 +348,8 @@
     const KeyReadings r = LoadParamsFromText(text, '.', params);
     EXPECT_EQ(params.RoundPeriod, c.expected) << text;
     EXPECT_EQ(r[LoadedKey::kRoundPeriod].outcome, c.outcome) << text;
+    // Right below the header, whether the value was used, replaced or unreadable.
+    EXPECT_EQ(r[LoadedKey::kRoundPeriod].line, c.line ? 2u : 0u) << text;
   }
 }
 
@@ -328,7 +393,96 @@
     EXPECT_EQ(report.file, c.status) << c.path;
     EXPECT_EQ(FieldTexts(params), defaults) << c.path;
     EXPECT_EQ(report.text, "") << c.path;
-  }
+    // Without a text there is no line to name.
+    for (const KeyReading& r : report.keys) EXPECT_EQ(r.line, 0u) << c.path << ": " << r.key;
+  }
+}
+
+struct LineCase {
+  const char* name;
+  std::string_view text;
+  // The lines of RoundPeriod in [Parameters] and of Price2 in [Area1]; 0: no such key.
+  std::size_t round_period, price2;
+};
+
+// What moves a key to another line, or looks like the key and is not it.
+const LineCase kLineCases[] = {
+    {"empty text", "", 0, 0},
+    {"one line after another", "[Parameters]\nRoundPeriod=30\n[Area1]\nPrice2=0.8\n", 2, 4},
+    {"every line end, none at the last line",
+     "[Parameters]\r\nRoundPeriod=30\r[Area1]\nPrice2=0.8", 2, 4},
+    // Empty lines count like any other, whichever way they end.
+    {"blank lines",
+     "\n\n[Parameters]\n\nRoundPeriod=30\r\n\r\n[Area1]\r\rPrice2=0.8\n", 5, 9},
+    {"comment lines",
+     "; tariff\n[Parameters]\n; steps\nRoundPeriod=30\n[Area1]\n;Price2=9\nPrice2=0.8\n", 4, 7},
+    // [Area2] has a Price2 of its own, and a RoundPeriod there is not the one of [Parameters].
+    {"same names in another section",
+     "[Area2]\nPrice2=9\nRoundPeriod=5\n[Area1]\nPrice2=0.8\n", 0, 5},
+    {"sections in another order", "[Area1]\nPrice2=0.8\n[Parameters]\nRoundPeriod=30\n", 4, 2},
+    // The mark belongs to the first line and makes none of its own.
+    {"a UTF-8 mark", "\xEF\xBB\xBF[Parameters]\nRoundPeriod=30\n[Area1]\nPrice2=0.8\n", 2, 4},
+};
+
+TEST(LoadParams, ReadingsNameTheLineTheyCameFrom) {
+  for (const LineCase& c : kLineCases) {
+    SCOPED_TRACE(c.name);
+    TTariffParams params = Garbage();
+    const KeyReadings r = LoadParamsFromText(c.text, '.', params);
+    EXPECT_EQ(r[LoadedKey::kRoundPeriod].line, c.round_period);
+    EXPECT_EQ(r[LoadedKey::kArea1Price2].line, c.price2);
+    for (const KeyReading& reading : r) ExpectLineMatches(c.text, reading);
+  }
+}
+
+TEST(LoadParams, LineNumbersDoNotDependOnTheLineEnds) {
+  // In load order: the titles and boundaries, the two columns below their headers on lines 8 and
+  // 14, and RoundPeriod, which stands in front of both.
+  const std::vector<std::size_t> expected = {2,  3,  4,  5,  6,  9,  10, 11,
+                                             12, 13, 15, 16, 17, 18, 19, 7};
+  for (const std::string_view new_line : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(Quoted(new_line));
+    // The example text ends its lines with CRLF: the CR is dropped and the LF gives way to the
+    // line end of this round.
+    std::string text;
+    for (const char c : std::string_view(test::kExampleTariffIni)) {
+      if (c == '\n') {
+        text += new_line;
+      } else if (c != '\r') {
+        text += c;
+      }
+    }
+    TTariffParams params = Garbage();
+    const KeyReadings r = LoadParamsFromText(text, '.', params);
+    EXPECT_EQ(ReadingLines(r), expected);
+    EXPECT_EQ(FieldTexts(params), FieldTexts(test::ExampleTariff()));
+  }
+}
+
+// The line is that of the value used, whichever of several equal keys the load takes: each has a
+// value of its own, so a number from one and a value from another cannot pass.
+TEST(LoadParams, ARepeatedKeyNamesTheLineOfTheValueUsed) {
+  const std::string text = "[Area1]\nPrice1=1\nPrice1=2\n[Area1]\nPrice1=3\n";
+  TTariffParams params = Garbage();
+  const KeyReadings readings = LoadParamsFromText(text, '.', params);
+  const KeyReading& r = readings[LoadedKey::kArea1Price1];
+  ASSERT_TRUE(r.found.has_value());
+  EXPECT_EQ(LineOf(text, r.line), "Price1=" + *r.found);
+  EXPECT_EQ(Shortest(params.Area[0].Price[0]), *r.found);
+}
+
+TEST(LoadParams, ALineWithoutAnEqualsSignIsStillNamed) {
+  TTariffParams params = Garbage();
+  const KeyReadings r = LoadParamsFromText(
+      "[Parameters]\nCol1label\nRoundPeriod\n[Area1]\nPrice2\n", '.', params);
+  EXPECT_EQ(r[LoadedKey::kCol1label].line, 2u);
+  EXPECT_EQ(r[LoadedKey::kRoundPeriod].line, 3u);
+  EXPECT_EQ(r[LoadedKey::kArea1Price2].line, 5u);
+  // Such a line gives no value, so the numbers fall back to their defaults.
+  EXPECT_EQ(r[LoadedKey::kRoundPeriod].found.value_or(""), "");
+  EXPECT_EQ(r[LoadedKey::kArea1Price2].found.value_or(""), "");
+  EXPECT_EQ(params.RoundPeriod, 60);
+  EXPECT_EQ(params.Area[0].Price[1], 0);
 }
 
 // Hides the shared test::SampleTariff for the unqualified calls in this file. The first column
@@ -424,6 +578,38 @@
   EXPECT_EQ(FieldTexts(loaded), FieldTexts(p)) << text;
 }
 
+// A load of the saved text finds a replaced value on the line it had, and an added one on the line
+// where the save put it.
+TEST(SaveParamsToText, SavedTextGivesEachKeyItsLine) {
+  struct Case {
+    const char* name;
+    std::string_view before, saved;
+    // In load order; 0: no such key.
+    std::vector<std::size_t> lines_before, lines_saved;
+  };
+  const Case cases[] = {
+      {"a new file", "", kSampleNewFile, std::vector<std::size_t>(kLoadedKeyCount),
+       {0, 0, 0, 0, 0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 0}},
+      {"one value replaced, nine added",
+       "[Parameters]\nRoundPeriod=30\n[Area1]\nMarkPrice=9\n", kSampleSavedOverOldText,
+       {0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+       {0, 0, 0, 0, 0, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 2}},
+      {"the same tariff again", kSampleSavedOverOldText, kSampleSavedOverOldText,
+       {0, 0, 0, 0, 0, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 2},
+       {0, 0, 0, 0, 0, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTariffParams p = Garbage();
+    EXPECT_EQ(ReadingLines(LoadParamsFromText(c.before, '.', p)), c.lines_before);
+    const std::string saved = SaveParamsToText(c.before, SampleTariff(), '.', "\n");
+    EXPECT_EQ(saved, c.saved);
+    const KeyReadings readings = LoadParamsFromText(saved, '.', p);
+    EXPECT_EQ(ReadingLines(readings), c.lines_saved);
+    for (const KeyReading& r : readings) ExpectLineMatches(saved, r);
+  }
+}
+
 // A tariff written with decimal points, mixed line ends and a note after a
 // value, as it reads where the separator is a comma: only the whole numbers
 // read.
@@ -435,7 +621,8 @@
 
 TEST(UnreadColumnValues, NamesTheValuesPresentThatDidNotRead) {
   TTariffParams p = Garbage();
-  const ColumnValueSet unread = UnreadColumnValues(LoadParamsFromText(kPointFile, ',', p));
+  const KeyReadings readings = LoadParamsFromText(kPointFile, ',', p);
+  const ColumnValueSet unread = UnreadColumnValues(readings);
   // Starts with all ten column values marked and clears the two whole numbers, which read under
   // either separator. The eight with a decimal point remain.
   ColumnValueSet expected;
@@ -443,6 +630,13 @@
   expected.reset(ColumnValueIndex(1, ColumnField::kPrice1));  // "1" reads
   expected.reset(ColumnValueIndex(2, ColumnField::kPrice1));  // "2" reads
   EXPECT_EQ(unread, expected) << unread;
+  // The places to correct by hand: lines 6 and 12 hold the two values that read, 3 and 9 the
+  // headers of the columns.
+  std::vector<std::size_t> unread_lines;
+  for (const KeyReading& r : readings) {
+    if (r.outcome == KeyOutcome::kUnreadable) unread_lines.push_back(r.line);
+  }
+  EXPECT_EQ(unread_lines, (std::vector<std::size_t>{4, 5, 7, 8, 10, 11, 13, 14}));
   p = Garbage();
   EXPECT_TRUE(UnreadColumnValues(LoadParamsFromText("[Area1]\nPrice1=x\n", '.', p))
                   .test(ColumnValueIndex(1, ColumnField::kPrice1)));
@@ -605,6 +799,11 @@
     EXPECT_EQ(std::string(p.Col2label), "Межгород");
     // The flag is set for the UTF-16 files too, not only for UTF-8 with a mark.
     EXPECT_EQ(report.utf8_bom, file.encoding != FileEncoding::kUtf8);
+    // The lines are the file's own in every encoding. Line 8 is empty, and the columns' headers
+    // are on lines 9 and 15.
+    EXPECT_EQ(ReadingLines(report.keys),
+              (std::vector<std::size_t>{2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 7}));
+    for (const KeyReading& r : report.keys) ExpectLineMatches(report.text, r);
     // The first title is spelled out byte by byte, five letters of two bytes each, so that the
     // check does not depend on Quoted alone.
     EXPECT_EQ(FieldTexts(p),
